A dialogue node with long text or many choices can produce a panel taller than the window. The panel grows upward from the bottom margin, so the speaker's name and the first lines end up above the top edge, where the player cannot read them. This happens soonest in small windows. When a node is too tall at its normal text size, its text should become smaller until the panel fits between the top and bottom margins, but never smaller than 10 pixels. Wrapping, padding and the returned choice rects should follow the smaller size. Nodes that already fit must look the same as today.

The size of the dialogue text is decided before anything is known about the node. layoutDialoguePanel sets layout.font to fontFor(layout.screen), which depends only on the screen height, and then wraps the text and the choices once at that font. drawDialoguePanel counts the rows, computes a height from them and places the panel's top at screen.y - margin - height. Neither function compares that height with the screen, so with enough rows the top becomes negative, and the speaker and the first lines are drawn above the window.

A 640 by 360 window shows it. The font is 16, the line height 20.8, the padding 11.2 and the margin 10.8. Take a node with a speaker, thirteen wrapped lines of text and four one-line choices, which makes 18 rows. The height is 22.4 + 374.4 = 396.8, so the panel's top is at -47.6. The vertical middle of the speaker's row is at -26, and that of the first text line is at -5.2. The player loses the name and most of the opening line, and nothing in the panel hints that they exist.

The remedy I choose is to shrink the font during layout. A smaller font helps twice: each row is lower, and more characters fit on a row, so there are usually fewer rows. Dropping lines from the text would keep the size but lose content, which is the fault I want to remove. Reducing only kLineSpacing gains little, because rows start to touch once the factor reaches 1. Scrolling or paging would need input handling and state that a layout function and a draw function do not have.

The decision belongs in layout and not in drawing, because the wrapped lines depend on the font. If drawDialoguePanel scaled the font by itself, the lines would still be broken for the larger one. The layout already carries font, and drawing reads it from there, so text, padding, the indent of the choices and the marker all follow without a new member. The dialogue service stores the layout in panel_ and the returned rects in choiceRects_, and both calls keep their signatures.

I move the wrapping into wrapNode, which fills a layout for whatever font it holds. layoutDialoguePanel calls it once at the normal size and then repeats it with the font multiplied by 0.9 while the panel is too tall and the font is above kMinFont. Because wrapNode can now run several times on one layout, it has to clear layout.choices before it appends to it; otherwise every pass would add another copy of the choices, and the rects would no longer match the node's indices. layout.lines is assigned, so it needs no such care.

The test for fitting and the drawn rectangle have to use the same height, or a panel could pass the test and still stick out. So the row count and the height formula move from drawDialoguePanel into panelHeight, and both steps call it. The arithmetic is the same as before: twice the padding plus the row count times the line height. The limit is the screen height minus two margins, so a panel that fits also keeps a margin at the top.

For the same 640 by 360 node, the first pass needs 396.8 pixels where 338.4 are available. At font 14.4 the height is 357.12 if the row count stays at 18, which is still too much. At 12.96 it is about 321.4, so the loop stops there. The panel's top is then near 27.8, and the middle of the speaker's row is near 45.3. On 1920 by 1080, a node of five rows needs about 305 pixels of the 1015.2 available, so the loop never runs and the font stays at about 38.6, with the same lines and rects as now.

The loop always ends, because each pass lowers the font and std::max stops it at exactly 10. From the 1080 size that takes at most 13 extra passes. This costs some text measuring, but the layout is meant to be kept between frames, so the cost should not recur on every one. A window with no height also just runs down to the floor and returns. The comment on the font member in the header says that the size follows from the screen height. That still holds for the starting size, and its wording could be made more precise separately.

A test should lay out a node that is too tall for a small screen and check three things: the font lies below the normal size and not below 10, there is one entry in choices per choice of the node, and the returned rects lie inside the screen. The text must be short enough to fit at some size above the floor. A second case should take a short node and check that its font is still the larger of 16 and the screen height divided by 28, because ordinary dialogue must not change.

@@ -2,7 +2,8 @@
  * Wraps a dialogue node's text to the screen and paints it as a panel that grows upward from the
  * bottom margin. Layout and drawing are separate steps, so the wrapped lines can be kept from
  * frame to frame. Both take margin and padding from the same helpers and the screen size stored in
- * the layout, which keeps the lines fitted to the panel.
+ * the layout, which keeps the lines fitted to the panel. A node whose panel would be taller than
+ * the screen is laid out in a smaller font, down to kMinFont.
  */
 #include "engine/dialogue/dialogue_panel.h"
 
@@ -21,11 +22,43 @@
 constexpr Color kChoice{0.75f, 0.8f, 0.85f, 1};
 constexpr Color kHighlight{1.0f, 1.0f, 0.6f, 1};
 constexpr float kLineSpacing = 1.3f;
+// The font is multiplied by this each time the panel turns out too tall for the screen.
+constexpr float kFontShrink = 0.9f;
+// Shrinking stops at this many pixels: smaller text is hard to read.
+constexpr float kMinFont = 10;
 
 // A screen 1080 high gives about 38.6 pixels; one 360 high would give 12.9 and is raised to 16.
 float fontFor(Vec2 screen) { return std::max(16.0f, screen.y / 28); }
 float marginFor(Vec2 screen) { return screen.y * 0.03f; }
 float padFor(float font) { return font * 0.7f; }
+float lineHeightFor(float font) { return font * kLineSpacing; }
+
+// Height of the whole panel, padding included, for a node as laid out.
+float panelHeight(const DialogueNode& node, const DialoguePanelLayout& layout) {
+  // A speaker, two lines of text and two one-line choices make five rows.
+  std::size_t rows = layout.lines.size() + (node.speaker.empty() ? 0 : 1);
+  for (const std::vector<std::string>& choice : layout.choices) rows += choice.size();
+  return 2 * padFor(layout.font) + float(rows) * lineHeightFor(layout.font);
+}
+
+// True when the panel leaves a margin above it as well as below.
+bool fitsScreen(const DialogueNode& node, const DialoguePanelLayout& layout) {
+  return panelHeight(node, layout) <= layout.screen.y - 2 * marginFor(layout.screen);
+}
+
+// Breaks the node's text and choices for the layout's screen and font, replacing any earlier lines.
+void wrapNode(Renderer& r, const DialogueNode& node, DialoguePanelLayout& layout) {
+  float font = layout.font;
+  // On 1920 by 1080 at the normal font the margin is 32.4 and the padding 27, leaving about 1801
+  // pixels for text.
+  float textWidth = layout.screen.x - 2 * marginFor(layout.screen) - 2 * padFor(font);
+  auto width = [&](std::string_view s) { return r.measureScreenText(s, font).x; };
+  layout.lines = layoutLines(node.text, textWidth, width, LongWords::Break);
+  layout.choices.clear();
+  // Room on the left of each choice for the marker of the highlighted one.
+  for (const DialogueChoice& c : node.choices)
+    layout.choices.push_back(layoutLines(c.text, textWidth - font, width, LongWords::Break));
+}
 
 }  // namespace
 
@@ -33,14 +66,13 @@
   DialoguePanelLayout layout;
   layout.screen = r.screenSize();
   layout.font = fontFor(layout.screen);
-  float font = layout.font;
-  // On 1920 by 1080 the margin is 32.4 and the padding 27, leaving about 1801 pixels for text.
-  float textWidth = layout.screen.x - 2 * marginFor(layout.screen) - 2 * padFor(font);
-  auto width = [&](std::string_view s) { return r.measureScreenText(s, font).x; };
-  layout.lines = layoutLines(node.text, textWidth, width, LongWords::Break);
-  // Room on the left of each choice for the marker of the highlighted one.
-  for (const DialogueChoice& c : node.choices)
-    layout.choices.push_back(layoutLines(c.text, textWidth - font, width, LongWords::Break));
+  wrapNode(r, node, layout);
+  // The panel grows upward, so one that is too tall would lose its speaker and first lines. A
+  // smaller font makes the rows lower and fits more on each, hence the new wrapping every time.
+  while (layout.font > kMinFont && !fitsScreen(node, layout)) {
+    layout.font = std::max(kMinFont, layout.font * kFontShrink);
+    wrapNode(r, node, layout);
+  }
   return layout;
 }
 
@@ -48,15 +80,11 @@
                                     int highlightedChoice) {
   Vec2 screen = layout.screen;
   float font = layout.font;
-  float lineHeight = font * kLineSpacing;
+  float lineHeight = lineHeightFor(font);
   float margin = marginFor(screen);
   float pad = padFor(font);
 
-  // A speaker, two lines of text and two one-line choices make five rows.
-  std::size_t rows = layout.lines.size() + (node.speaker.empty() ? 0 : 1);
-  for (const std::vector<std::string>& choice : layout.choices) rows += choice.size();
-
-  float height = 2 * pad + float(rows) * lineHeight;
+  float height = panelHeight(node, layout);
   Rect panel{margin, screen.y - margin - height, screen.x - 2 * margin, height};
   r.drawScreenRect(panel, kPanel);
 
